The tests for the technical pages check that a gain control's range ends at +6 or +15 dB, but they do not try to go beyond a limit. If a control let a key press or a drag carry its value out of range, the tests would still pass and the speaker would receive a setting it should not get. We want cases that push past the limits of the channel gains, a band's gain, a dragged EQ handle, the delay, the compressor attack and the main strips, and that confirm what the board holds afterwards.

The existing checks treat limits as a property of the control. In the main strips, the first two expectations read `range.upper` of "In 2" and "Out 4" and compare it with 6 and 15. The comment in the channel test says the same of the input and output gains. Those numbers matter, but they only show that the control was built with the right `Range`. They do not show that a value stays inside it when the user keeps pushing.

The gap is easy to see with an example. Suppose "In 2" stands at 6 dB and a Page Up were to take it to 11 dB. `desk.control("In 2").range.upper` would still be 6, so the present expectation would pass. With the new strip case, which presses Page Up twice, `value()` would be 16 instead of 6, the board would hold that number for In1, and two checks would fail. This is the kind of mistake that matters here, because these values set the level of real speakers.

The behaviour I want to pin down is already promised. `ValueControl` says that all input ends in `propose`, which moves the number into the range and onto the step, that End sets the highest value and that Page Up and Page Down move by ten steps. `EQGraph` says that a dragged handle is reported within the plot's frequencies and the gain that a band accepts. So I expect the program to pass as it stands, and the work belongs entirely in the tests.

I could call `propose` directly with a number that is too large, since it is public. That would test the kit's control by itself, though, and not the page. What this file is for is the whole path from the user's hand through the row or strip to the module on the board. Pressing keys and sending mouse events keeps that path intact, and it matches how the neighbouring cases work.

Several cases need the same gesture, so `Technician` gets two small helpers. `repeat` presses one key a given number of times on a named value control and then settles, so that the board has received the result. `pushPastTop` presses End once and Page Up twice. Starting from End means that I need not know how far the default lies from the limit, and the two further presses are the ones that really go out of range.

For the channel gains I go through "ENTRADA 1" and "SAÍDA 1" in one table, with the expected tops 6 and 15. Each is compared twice, on the control and in the `GainValue` that the board holds. Both comparisons are needed: a control could show a clamped number while the page had already sent the unclamped one, or the other way round.

A band's gain has two ends worth testing. I take its limits from the control's own `range`, because I would rather not repeat numbers that these checks do not state anywhere. There is no key for the lowest value, so after the upper end I press Page Down sixty times. At 1 dB for each press that should be far more than the whole range, and the value has to come to rest at `gains.lower`. I allow 0.1 dB of tolerance, as the board stores the gain as a `float`.

The dragged handle needs its own case, since it does not go through a value control. I press on band 5 of OUT 2 and move 200 pixels beyond the top right corner of the plot, then repeat this from the new place towards the bottom left. The frequency must end within 1 Hz of `EQPlot::highestHz` and then of `EQPlot::lowestHz`, and the row must show exactly the frequency that the board holds. Both moves are large enough to leave the plot in both directions at once.

For the gain of that handle I only ask that it is not 0 and lies between the row's `gains.lower` and `gains.upper`. The graph and the row probably share one limit, but they are separate widgets, and I do not want to assert that their ends coincide without having checked it. The looser bound still catches what matters, which is a gain on the board that the row could not have produced.

The delay has an edge at the bottom that a user meets easily. One Page Up brings it to 0.1 ms, as the existing expectation on Out2 shows, and three Page Downs then ask for something below zero. The board must hold exactly 0 after that. Pushing past the top has to leave it at the longest delay of the control's range, and Out0 must stay at 0, because the edit belongs to one output.

Attack is different: its times are entries of a list of steps, so the control's value may not be a number of milliseconds. I therefore do not compare it with `range.upper`. After End I note the attack that the board holds, check that it is above the 45 ms default, press Page Up twice more and expect the same number. An index running past the end of that list would show up as a changed value or a failure.

The main strips get a case of their own because they are a second way to reach the same gain modules. "In 2" must stop at 6 and "Out 4" at 15, on the strip and on the board. For Out3 I compare the whole `GainValue`, so a limit that disturbed mute or polarity would be noticed, and Out0 has to keep its defaults. The comment at the top of the file should also mention input beyond the limits, since it lists what the cases cover.

@@ -4,6 +4,7 @@
  * page fits the smallest content size, and that pages still render after the speakers and the link
  * go away. Others check that the EQ graph, band rows, reset and bypass, dynamics, delay, main
  * strips, routing mixer and crossover curves show and write the values of their own channel alone.
+ * Keys and drags that go past a limit must leave the value within it, on the board too.
  */
 #include "tests/ui/pages/desk.hpp"
 
@@ -36,6 +37,20 @@
     Kit::EQGraph& graph() { return *all<Kit::EQGraph>().at(0); }
 
     const Kit::ValueControl& control(const QString& name) { return find<Kit::ValueControl>(name); }
+
+    // Presses a key on a value control that many times and lets the result reach the board.
+    void repeat(const QString& name, Qt::Key key, int times) {
+        Kit::ValueControl& pressed = find<Kit::ValueControl>(name);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&pressed, key);
+        settle();
+    }
+
+    // Goes to the highest value and tries to go on from there.
+    void pushPastTop(const QString& name) {
+        repeat(name, Qt::Key_End, 1);
+        repeat(name, Qt::Key_PageUp, 2);
+    }
 };
 
 }  // namespace
@@ -123,6 +138,27 @@
     EXPECT_EQ(held.q, 3);
 }
 
+TEST(TechChannelViewTest, AHandleDraggedOffThePlotStaysWithinTheLimits) {
+    Technician desk("OUT 2");
+    Kit::EQGraph& graph = desk.graph();
+    const QRectF plot = graph.plot().area;
+    const Kit::Range gains = desk.control("Banda 5, ganho").range;
+    // Drags band 5 far beyond the top right corner, and from there far beyond the bottom left one.
+    for (const auto& [to, hz] : {std::pair{plot.topRight() + QPointF(200, -200), Kit::EQPlot::highestHz},
+                                 {plot.bottomLeft() + QPointF(-200, 200), Kit::EQPlot::lowestHz}}) {
+        Hand::mouse(graph, QEvent::MouseButtonPress, graph.placeOf(graph.shownHandles().at(4)));
+        Hand::mouse(graph, QEvent::MouseMove, to);
+        Hand::mouse(graph, QEvent::MouseButtonRelease, to);
+        desk.settle();
+        const auto held = desk.held<PeqValue>(0, ModuleKind::peq, "Out1", 4);
+        EXPECT_NEAR(held.fc, hz, 1);
+        EXPECT_EQ(held.fc, desk.value("Banda 5, frequência"));
+        EXPECT_NE(held.gain, 0);
+        EXPECT_GE(held.gain, gains.lower);
+        EXPECT_LE(held.gain, gains.upper);
+    }
+}
+
 TEST(TechChannelViewTest, ABandSwitchedOffKeepsItsHandleDimmed) {
     Technician desk("IN 1");
     // Switching band 2 off keeps its frequency, dims its handle, bypasses it on In0 and mentions
@@ -168,6 +204,30 @@
     EXPECT_FALSE(desk.lit("EQ BYPASS"));
 }
 
+TEST(TechChannelViewTest, KeysPastALimitLeaveTheGainAtIt) {
+    struct Case {
+        const char* tab;
+        const char* name;
+        const char* channel;
+        float top;
+    };
+    Technician desk("MAIN");
+    for (const auto& [tab, name, channel, top] :
+         {Case{"IN 1", "ENTRADA 1", "In0", 6}, Case{"OUT 1", "SAÍDA 1", "Out0", 15}}) {
+        desk.click(tab);
+        desk.pushPastTop(name);
+        EXPECT_EQ(desk.control(name).value(), top) << tab;
+        EXPECT_EQ(desk.held<GainValue>(0, ModuleKind::gain, channel).db, top) << tab;
+    }
+    // A band's gain stops at both ends; 60 presses of 1 dB are more than its range.
+    desk.click("IN 2");
+    const Kit::Range gains = desk.control("Banda 3, ganho").range;
+    desk.pushPastTop("Banda 3, ganho");
+    EXPECT_NEAR(desk.held<PeqValue>(0, ModuleKind::peq, "In1", 2).gain, gains.upper, 0.1);
+    desk.repeat("Banda 3, ganho", Qt::Key_PageDown, 60);
+    EXPECT_NEAR(desk.held<PeqValue>(0, ModuleKind::peq, "In1", 2).gain, gains.lower, 0.1);
+}
+
 TEST(TechChannelViewTest, LimitsAndDefaultsOfTheOtherControls) {
     Technician desk("IN 1");
     // The input gain range ends at +6 dB and the output range at +15 dB; the other readouts are
@@ -203,6 +263,23 @@
     EXPECT_EQ(desk.held<DynamicsValue>(0, ModuleKind::compressor, "Out2").ratio, 1);
     EXPECT_EQ(desk.held<DynamicsValue>(0, ModuleKind::compressor, "Out0").threshold, 22);
     EXPECT_EQ(desk.held<DelayValue>(0, ModuleKind::delay, "Out2"), (DelayValue{0.1F, false}));
+}
+
+TEST(TechChannelViewTest, DelayAndAttackStopAtTheirLimits) {
+    Technician desk("OUT 3");
+    // One step up and three down would end below zero.
+    desk.repeat("Delay", Qt::Key_PageUp, 1);
+    desk.repeat("Delay", Qt::Key_PageDown, 3);
+    EXPECT_EQ(desk.held<DelayValue>(0, ModuleKind::delay, "Out2").ms, 0);
+    desk.pushPastTop("Delay");
+    EXPECT_NEAR(desk.held<DelayValue>(0, ModuleKind::delay, "Out2").ms, desk.control("Delay").range.upper, 0.1);
+    EXPECT_EQ(desk.held<DelayValue>(0, ModuleKind::delay, "Out0").ms, 0);
+    // The attack takes its times from a list, so its end is read from the board.
+    desk.repeat("Attack", Qt::Key_End, 1);
+    const auto longest = desk.held<DynamicsValue>(0, ModuleKind::compressor, "Out2").attack;
+    EXPECT_GT(longest, 45U);
+    desk.repeat("Attack", Qt::Key_PageUp, 2);
+    EXPECT_EQ(desk.held<DynamicsValue>(0, ModuleKind::compressor, "Out2").attack, longest);
 }
 
 TEST(TechMainViewTest, StripsEditTheirChannel) {
@@ -220,6 +297,17 @@
     EXPECT_EQ(desk.held<GainValue>(0, ModuleKind::gain, "Out3"), (GainValue{-0.5F, true, false}));
     EXPECT_EQ(desk.held<GainValue>(0, ModuleKind::gain, "Out0"), (GainValue{0, false, true}));
     EXPECT_TRUE(desk.lit("180°"));
+}
+
+TEST(TechMainViewTest, StripsStopAtTheirUpperLimit) {
+    Technician desk("MAIN");
+    desk.pushPastTop("In 2");
+    desk.pushPastTop("Out 4");
+    EXPECT_EQ(desk.control("In 2").value(), 6);
+    EXPECT_EQ(desk.control("Out 4").value(), 15);
+    EXPECT_EQ(desk.held<GainValue>(0, ModuleKind::gain, "In1").db, 6);
+    EXPECT_EQ(desk.held<GainValue>(0, ModuleKind::gain, "Out3"), (GainValue{15, false, true}));
+    EXPECT_EQ(desk.held<GainValue>(0, ModuleKind::gain, "Out0"), (GainValue{0, false, true}));
 }
 
 TEST(RoutingPanelTest, ShowsAndEditsTheMixer) {
